The pixel checks in the texture file tests look at very few texels. A cut part is compared at scattered points, so a copy that loses its last column or row still passes. The loaded PNG, the part cut from a suspended sheet and the rebuilt textures are judged by one texel each. These checks should cover whole blocks of pixels, and a mismatch should say which pixel is wrong and what it holds. The part made with POW2=0 and the good part beside a failing one should have their pixels checked too, and texel coordinates should be tried for each texel of the small image.

The tests in question load or cut an image and then ask getPixel whether the right content arrived. The question is about the whole picture, but the answer they accept is about a handful of texels. In the format test a single texel, (3, 1) of a 4 x 2 picture, stands for all eight. The suspension test compares (3, 4) alone between the cut part and the sheet, and the rebuild test compares (1, 1) alone before and after.

The cut test does somewhat better, but its loop steps y by 7 and x by 3 below 20. That visits y at 0, 7 and 14 and x at 0, 3, 6, 9, 12, 15 and 18, so it reads 21 of 400 pixels. Neither column 19 nor row 19 is among them, and the edge is exactly where a copy that is off by one goes wrong.

Take a cut that copies 19 columns and leaves the last one blank. Under the present loop every sampled pixel has x at most 18, so all 21 comparisons succeed and the test passes. When the full 20 x 20 block is compared, the first row already differs at x = 19, provided the sheet is not blank there, and the failure names pixel (19, 0) with both values in hexadecimal.

The correct case is worth following as well. For the 4 x 2 PNG, the present check takes bytes 28 to 31 of the picture, which lie in the order blue, green, red, alpha, and packs them into one ARGB value. With the whole picture compared, pixel 7 in row order is the same (3, 1) built from the same four bytes, and the seven pixels before it are compared in the same way. The old check is therefore contained in the new one.

I want one way of reading a block and one way of comparing two blocks, because the same need appears in several tests. Simply tightening each loop in place would repeat two nested loops and two getPixel calls per test, and every comparison would still be its own EXPECT_EQ. One wrong copy could then print up to 400 failures without a coordinate in any of them.

So readBlock collects what getPixel gives, row by row from a chosen corner, and samePixels compares two such lists for a given width and height. samePixels returns a GoogleTest AssertionResult, which carries its message into EXPECT_TRUE, and it stops at the first differing pixel. The line number still points at the test that failed, since the macro stays in the test body.

Unreadable pixels need care. If readBlock kept going with a default colour, two textures that both refuse to be read would compare as equal blocks of transparent black. It stops at the first refusal instead and returns a short list. samePixels then demands that both lists hold exactly width times height entries, so two empty lists are a failure and not a match. This preserves what the ASSERT_TRUE around each getPixel call guards today.

The expected picture for the PNG comes as bytes, so a third small helper, packPixels, turns them into colours. It takes a pointer and a count, and the call to textest::picture stays in the test as it is written now. The remark about the byte order belongs beside the packing, so it moves there.

In the cut test, the comparison between the cut copy and the shared part keeps its meaning: the copy is read from (0, 0) and the shared part from (5, 7), because an uncut part addresses its parent's texture. The part called Exact has only its width checked just above, and nothing reads its pixels there. A width of 3 makes it a good subject, since its rows are not a power of two long. I compare its 3 x 5 pixels with the sheet's block at (1, 1).

The rebuild loop runs over four textures of different sizes, so it needs a block that fits in each of them. The top left 4 x 2 pixels do, and for the bare file they are probably the whole image, because other checks expect 4 x 2 of the same PNG. The uncut part still reads the sheet's corner and not its own rectangle, which is harmless when only before and after are compared. The check that a suspended texture refuses getPixel stays, because it separates calls that resume from calls that do not.

Comparing a texture with itself has a blind spot: it says nothing about whether the cut part still matches its sheet once both have been made again. After the loop I therefore compare all 4 x 4 pixels of C with the sheet's block at (2, 2). By then both have been suspended and resumed, so this pins the offset as well as the content.

In the suspension test the order matters. The Direct3D object is fetched first because getPixel does not resume a texture, and readBlock goes through getPixel, so it has the same limit. I keep that order and adjust the comment to speak of the reads below. The block is the full 8 x 8 of the cut part, which includes the (3, 4) compared now.

For texel coordinates, the present lines try (0.6, 0.5) and (0, 0), which land in two of the eight texels. I add a centre and a top left corner for each texel. For texel (2, 1) these are (0.625, 0.75) and (0.5, 0.5). All of these values are multiples of one eighth and exact in a float, so a failure cannot be blamed on rounding. The existing case with v = 0.5 landing in row 1 already shows that a texel owns its upper edge.

The last gap is the part that follows a failing one. The test says the other parts are still read, but it only asks whether Fine exists. I compare its 2 x 2 pixels with the parent's corner, after the log checks, so that a null pointer cannot hide those. Every old check either stays or is covered by a wider one. The extra reads stay in the hundreds per test at most or close to it, so I expect no noticeable cost.

@@ -11,6 +11,9 @@
 #include "core/Logger.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "graphics2d/TexInitParams.h"
 #include "graphics2d/TextureManager.h"
 
@@ -36,6 +39,48 @@
 RECT rectOf(Texture2D* t) {
     RECT r;
     return t->getRect(r);
+}
+
+// Reads a block of texels with getPixel, row by row from its top left corner. It stops at the first
+// texel that cannot be read, so the list is then shorter than the block and samePixels rejects it.
+std::vector<D3DCOLOR> readBlock(Texture2D* t, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    std::vector<D3DCOLOR> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            D3DXCOLOR c;
+            if (!t->getPixel(c, left + x, top + y))
+                return pixels;
+            pixels.push_back(D3DCOLOR(c));
+        }
+    return pixels;
+}
+
+// Packs the bytes of a test picture into colours. They lie in the order blue, green, red, alpha,
+// which is why the ARGB macro takes them backwards.
+std::vector<D3DCOLOR> packPixels(const uint8_t* bytes, size_t count) {
+    std::vector<D3DCOLOR> pixels;
+    for (const uint8_t* p = bytes; pixels.size() < count; p += 4)
+        pixels.push_back(D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]));
+    return pixels;
+}
+
+// Compares two blocks of the given size and names the first pixel that differs, counted from the
+// corner of the block. Both must be complete: two blocks that could not be read are not the same.
+::testing::AssertionResult samePixels(const std::vector<D3DCOLOR>& actual,
+                                      const std::vector<D3DCOLOR>& expected, uint32_t width,
+                                      uint32_t height) {
+    const size_t count = size_t(width) * height;
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << "got " << actual.size() << " and " << expected.size()
+                                             << " pixels of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << actual[i]
+                 << " instead of " << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,15 +111,9 @@
         EXPECT_EQ(t->getSource(), TextureSource::Description);
         EXPECT_EQ(t->getD3DTextureRef()->format(), formats[i]);
     }
-    // Pixels as the file has them.
-    D3DXCOLOR c;
-    ASSERT_TRUE(m.getTexture2D(L"A")->getPixel(c, 3, 1));
+    // Pixels as the file has them, all eight of the 4 x 2 picture.
     const auto pic = textest::picture(4, 2, true);
-    // Pixel (3, 1) is the last one of the 4 x 2 picture: (1 * 4 + 3) * 4 = byte 28. The bytes lie
-    // in the order blue, green, red, alpha, which is why the ARGB macro below takes them
-    // backwards.
-    const uint8_t* p = &pic[(1 * 4 + 3) * 4];
-    EXPECT_EQ(D3DCOLOR(c), D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]));
+    EXPECT_TRUE(samePixels(readBlock(m.getTexture2D(L"A"), 0, 0, 4, 2), packPixels(&pic[0], 4 * 2), 4, 2));
 }
 
 TEST_F(TextureFiles, BrokenAndMissingImagesFailWithALogLine) {
@@ -175,15 +214,13 @@
     // With POW2=0 the width of 3 is not rounded up to 4.
     EXPECT_EQ(d.Width, 3u);
     EXPECT_EQ(rectOf(shared).left, 5);
-    D3DXCOLOR a, b;
-    for (uint32_t y = 0; y < 20; y += 7)
-        for (uint32_t x = 0; x < 20; x += 3) {
-            // The cut copy starts at its own (0, 0), whereas the shared part needs the offset of L
-            // and T added: (3, 7) in the copy is (8, 14) in the sheet.
-            ASSERT_TRUE(cut->getPixel(a, x, y));
-            ASSERT_TRUE(shared->getPixel(b, x + 5, y + 7)); // an uncut part addresses its parent's texture
-            EXPECT_EQ(D3DCOLOR(a), D3DCOLOR(b));
-        }
+    // The cut copy starts at its own (0, 0), whereas the shared part addresses its parent's texture
+    // and needs the offset of L and T added: (3, 7) in the copy is (8, 14) in the sheet. The whole
+    // block is compared, since a copy that is off by one shows it in the last column or row.
+    EXPECT_TRUE(samePixels(readBlock(cut, 0, 0, 20, 20), readBlock(shared, 5, 7, 20, 20), 20, 20));
+    // Rows of three pixels, cut at (1, 1) of the sheet.
+    EXPECT_TRUE(samePixels(readBlock(m.getTexture2D(L"Exact"), 0, 0, 3, 5),
+                           readBlock(m.getTexture2D(L"S"), 1, 1, 3, 5), 3, 5));
     // Every part holds its parent.
     EXPECT_EQ(m.getTexture2D(L"S")->getRefCount(), 4u);
 }
@@ -278,13 +315,11 @@
     EXPECT_EQ(cut->getWidth(), 8u); // a cut part's size needs the part made
     EXPECT_FALSE(cut->isSuspended());
     // Fetching the Direct3D object brings the sheet back if it is still suspended. That has to
-    // happen before the getPixel calls below, because getPixel does not resume a texture.
+    // happen before the blocks below are read, because getPixel does not resume a texture.
     ASSERT_NE(t->getD3DTextureRef(), nullptr);
     EXPECT_FALSE(t->isSuspended());
-    D3DXCOLOR a, b;
-    ASSERT_TRUE(cut->getPixel(a, 3, 4));
-    ASSERT_TRUE(t->getPixel(b, 3, 4));
-    EXPECT_EQ(D3DCOLOR(a), D3DCOLOR(b));
+    // The part was cut at (0, 0), so both blocks start at the same place.
+    EXPECT_TRUE(samePixels(readBlock(cut, 0, 0, 8, 8), readBlock(t, 0, 0, 8, 8), 8, 8));
 }
 
 TEST_F(TextureFiles, RebuildsFromEverySource) {
@@ -300,18 +335,23 @@
     // is present.
     for (Texture2D* t : {m.getTexture2D(L"S"), m.getTexture2D(L"U"), m.getTexture2D(L"C"), file}) {
         ASSERT_NE(t, nullptr);
-        D3DXCOLOR before, after;
-        // For the uncut part this reads texel (1, 1) of the whole sheet, while for the cut part it
-        // is the sheet's (3, 3). Only before and after are compared, so the difference does no
-        // harm.
-        ASSERT_TRUE(t->getPixel(before, 1, 1)) << std::string(t->getName().begin(), t->getName().end());
+        const std::string name(t->getName().begin(), t->getName().end());
+        // A block of 4 x 2 lies inside all four textures. For the uncut part it is the corner of the
+        // whole sheet, while for the cut part it starts at the sheet's (2, 2). Only before and after
+        // are compared, so the difference does no harm.
+        const std::vector<D3DCOLOR> before = readBlock(t, 0, 0, 4, 2);
+        ASSERT_EQ(before.size(), 8u) << name;
         t->suspend();
         EXPECT_TRUE(t->isSuspended());
-        EXPECT_FALSE(t->getPixel(after, 1, 1)); // no resume here
+        D3DXCOLOR unread;
+        EXPECT_FALSE(t->getPixel(unread, 1, 1)); // no resume here
         t->setSuspended(false);
-        ASSERT_TRUE(t->getPixel(after, 1, 1)) << std::string(t->getName().begin(), t->getName().end());
-        EXPECT_EQ(D3DCOLOR(before), D3DCOLOR(after));
+        EXPECT_TRUE(samePixels(readBlock(t, 0, 0, 4, 2), before, 4, 2)) << name;
     }
+    // The sheet and the cut part have both been made again by now, and the part still matches the
+    // place it was cut from.
+    EXPECT_TRUE(samePixels(readBlock(m.getTexture2D(L"C"), 0, 0, 4, 4),
+                           readBlock(m.getTexture2D(L"S"), 2, 2, 4, 4), 4, 4));
     // One reference from loading plus one each for U and C. A rebuild that took another reference
     // to the parent would raise this count.
     EXPECT_EQ(m.getTexture2D(L"S")->getRefCount(), 3u); // parts still hold their parent once
@@ -332,6 +372,11 @@
     EXPECT_NE(m.getTexture2D(L"Fine"), nullptr); // the other parts are still read
     EXPECT_TRUE(log.contains(L"\"NoFile\" names no FILE"));
     EXPECT_TRUE(log.contains(L"\"Outside\" of \"S\" cannot be made"));
+    // The part after the failed one holds its own pixels, not just a name in the list.
+    Texture2D* fine = m.getTexture2D(L"Fine");
+    Texture2D* whole = m.getTexture2D(L"S");
+    ASSERT_TRUE(fine && whole);
+    EXPECT_TRUE(samePixels(readBlock(fine, 0, 0, 2, 2), readBlock(whole, 0, 0, 2, 2), 2, 2));
 }
 
 TEST_F(TextureFiles, PixelsAtTexelCoordinatesAndVolumesFromAFile) {
@@ -348,6 +393,20 @@
     ASSERT_TRUE(t->getPixelAtUV(atUV, D3DXVECTOR2(0.0f, 0.0f)));
     ASSERT_TRUE(t->getPixel(direct, 0, 0));
     EXPECT_EQ(D3DCOLOR(atUV), D3DCOLOR(direct));
+    // Each texel is reached from its centre and from its top left corner: for (2, 1) these are
+    // (0.625, 0.75) and (0.5, 0.5). All are multiples of 1/8 and so exact in a float.
+    std::vector<D3DCOLOR> centres, corners;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const D3DXVECTOR2 corner(float(x) / 4.0f, float(y) / 2.0f);
+            ASSERT_TRUE(t->getPixelAtUV(atUV, corner)) << x << ", " << y;
+            corners.push_back(D3DCOLOR(atUV));
+            ASSERT_TRUE(t->getPixelAtUV(atUV, corner + D3DXVECTOR2(0.125f, 0.25f))) << x << ", " << y;
+            centres.push_back(D3DCOLOR(atUV));
+        }
+    const std::vector<D3DCOLOR> texels = readBlock(t, 0, 0, 4, 2);
+    EXPECT_TRUE(samePixels(corners, texels, 4, 2));
+    EXPECT_TRUE(samePixels(centres, texels, 4, 2));
     // Outside [0, 1) nothing is read.
     for (const D3DXVECTOR2 uv : {D3DXVECTOR2(1.0f, 0.5f), D3DXVECTOR2(-0.1f, 0.5f), D3DXVECTOR2(0.5f, 1.0f),
                                  D3DXVECTOR2(std::nanf(""), 0.5f)})
